The VAT progressives tests look at too few months. For the sums of one kind they read only the target month and December of one kind. The year test checks its first and last month plus the total, so two middle months could trade amounts unnoticed. Nothing asks for a kind that has no records while a later kind has some, or reads the sums or the VAT credit again after the data files are closed and reopened. The credit record is also rewritten only once. Please cover these cases, keeping every present check, since the monthly VAT figures rest on these sums.

The expectations on the sums are sparse. After the records of the first test are in, it reads month 2 for kinds 0, 1 and 2, and month 11 for kind 0 alone. The helper that fills a record puts 1000.0 + i into every month and then the asked amount into mese, so the expected value of each month is already known. The test simply does not use that knowledge for the other months.

The year test has a similar hole. It adds the twelve months of kind 2 into somma, compares the total with anno, and then checks month 0 against 10.0 and month 11 against 120.0. Suppose months 3 and 4 came back exchanged, as 50.0 and 40.0. The total is still 780.0, both end months are right, and the present lines pass. With a check on each month inside the same loop, month 3 is expected to be 40.0 and the test fails there. I keep the total and the two end checks as they are, because they cost nothing and no check should disappear.

For the first kind of test I want one fixture helper that compares a whole year of a kind. It takes the kind, how many records that kind has, the target month and the amount expected there. Every other month must then be the number of records times 1000.0 + i. In the first test kind 0 has two records, so month 0 gives 2000.0 and month 11 gives 2022.0, which agrees with the expectation already there. Kind 2 has no records, so all its months give 0.0 and the same helper serves. Writing out twelve literals per kind would also work, but it would hide the rule behind the numbers and would have to be repeated for each kind.

These comparisons can stay exact. The filling amounts are whole numbers, and the amounts I choose for the new cases are multiples of a quarter, so their sums carry no binary rounding. The only awkward target is 100.1 in the first test, and the present line already compares that value with EXPECT_DOUBLE_EQ. The helper prints the kind and the month on a failure, because a loop of twelve comparisons would otherwise not say which one went wrong. The comment on the filling amounts says they must not be counted. That is right only for the target month once the others are compared too, so I reword it.

A kind without records is tested today only as kind 2, with kinds 0 and 1 before it, so a search by kind probably just runs off the end of the file. The harder case is a gap, where the search for kind 1 lands on a record of kind 2. I enter records of kind 2 and kind 0 in mixed order, leave out kind 1 and expect zeros for it in all months. A sum that took the first record found without looking at its kind would give an amount of kind 2 there. For kind 2 the three amounts 40.25, 0.25 and 16.50 must give 57.0 in month 5, whatever the order of entry.

The credit test writes the record once and reads it into a fresh copy. That leaves open whether a second rewriting replaces the first, and whether a read replaces what a used buffer holds. At that point letto has 1234.56 in month 2 and 0.01 in month 11. I set month 0 to 77.70 and month 2 back to 0.0, store it, and read into crediti, which still holds 1234.56 from before. The three months must then read 77.70, 0.0 and 0.01. If either the write or the read did nothing, month 0 would still show 0.0.

Everything is also read back while the same files stay open. A separate case therefore stores one progressive and a credit for all twelve months, closes the files, opens them again and reads both. The shared accounting fixture already closes and reopens the data this way with ChiudiTuttiIFile and ApriTuttiIFile, so I use the same two calls. Storing the credit between filling the progressive and reading its sums also shows that the one does not disturb the other.

I check that no message was shown before the reopening rather than after it, because whether opening the files can say something of its own is not the subject here. The reopening sits in a function that uses ASSERT_EQ, which only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on reading files that did not open and bury the real cause.

I considered making a write fail while the credit is stored. The answer 1 on success is pinned by the tests, but what PutRecordCreditiIVA answers on a failed write still has to be checked, so I leave that out instead of fixing a guess in a test. The cases here expect only what follows from a sum over the records of one kind and from a record that is stored and read back.

@@ -21,7 +21,7 @@
     p.SetEsenzione(esenzione);
     p.SetAliquota(aliquota);
     for (int i = 0; i < 12; ++i) {
-      // Every other month holds other amounts that must not be counted.
+      // Every other month holds amounts of its own, which must not count in mese.
       p.SetIva(i, 1000.0 + i);
       p.SetImponibile(i, 77.0);
     }
@@ -31,6 +31,17 @@
     p.SetIva60(mese, quaranta);
     p.SetImponibile60(mese, 500.0);
     ASSERT_EQ(gBtFile.InsertRec(&gPB[PB_PIV], &p, "test"), 0);
+  }
+  // The sums of a kind month by month: atteso in mese and, in the others,
+  // what Progressivo puts there for each of the kind's records.
+  void AttendiAnno(int tipo, int record, int mese, double atteso) {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_DOUBLE_EQ(cc.GetProgressivoIVA(tipo, i), i == mese ? atteso : record * (1000.0 + i))
+          << "tipo " << tipo << ", mese " << i;
+  }
+  void Riapri() {
+    ChiudiTuttiIFile();
+    ASSERT_EQ(ApriTuttiIFile(Source(anno_), 1), 1);
   }
 };
 
@@ -44,6 +55,9 @@
   EXPECT_DOUBLE_EQ(cc.GetProgressivoIVA(1, 2), 1887.0);
   EXPECT_DOUBLE_EQ(cc.GetProgressivoIVA(2, 2), 0.0);  // a kind without records
   EXPECT_DOUBLE_EQ(cc.GetProgressivoIVA(0, 11), 2022.0);
+  AttendiAnno(0, 2, 2, 100.1);
+  AttendiAnno(1, 2, 2, 1887.0);
+  AttendiAnno(2, 0, 2, 0.0);
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -61,10 +75,39 @@
   }
   ASSERT_EQ(gBtFile.InsertRec(&gPB[PB_PIV], &p, "test"), 0);
   double somma = 0;
-  for (int i = 0; i < 12; ++i) somma += cc.GetProgressivoIVA(2, i);
+  for (int i = 0; i < 12; ++i) {
+    const double mese = cc.GetProgressivoIVA(2, i);
+    EXPECT_DOUBLE_EQ(mese, 10.0 * (i + 1)) << "mese " << i;
+    somma += mese;
+  }
   EXPECT_NEAR(somma, anno, 1e-9);
   EXPECT_DOUBLE_EQ(cc.GetProgressivoIVA(2, 0), 10.0);
   EXPECT_DOUBLE_EQ(cc.GetProgressivoIVA(2, 11), 120.0);
+}
+
+TEST_F(ProgressiviIvaTest, KindsEnteredInAnyOrderAreKeptApart) {
+  Progressivo(2, 0, 22.0, 5, 40.25, 12.50, 7.25);
+  Progressivo(0, 0, 4.0, 5, 8.50, 1.25, 0.75);
+  Progressivo(2, 3, 0.0, 5, 16.50, 0, 0);
+  Progressivo(2, 0, 4.0, 5, 0.25, 0.50, 0.25);
+  AttendiAnno(0, 1, 5, 8.50);
+  AttendiAnno(1, 0, 5, 0.0);  // no records, but a later kind has some
+  AttendiAnno(2, 3, 5, 57.0);
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(ProgressiviIvaTest, SumsAndCreditAreReadAgainAfterReopening) {
+  Progressivo(0, 0, 22.0, 11, 250.75, 1.50, 2.50);
+  tag_TabCIVA crediti;
+  ASSERT_EQ(cc.GetRecordCreditiIVA(&crediti), 1);
+  for (int i = 0; i < 12; ++i) crediti.SetCredito(i, 0.25 * (i + 1));
+  ASSERT_EQ(cc.PutRecordCreditiIVA(&crediti), 1);
+  EXPECT_TRUE(box_.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(Riapri());
+  AttendiAnno(0, 1, 11, 250.75);
+  tag_TabCIVA letto;
+  ASSERT_EQ(cc.GetRecordCreditiIVA(&letto), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(letto.Credito(i), 0.25 * (i + 1)) << "mese " << i;
 }
 
 TEST_F(ProgressiviIvaTest, CreditRecordIsCreatedAndRewritten) {
@@ -82,6 +125,14 @@
   EXPECT_EQ(std::memcmp(letto.bytes, crediti.bytes, tag_TabCIVA::kSize), 0);
   EXPECT_EQ(letto.CodiceTabella(), "CIVA");
   EXPECT_DOUBLE_EQ(letto.Credito(2), 1234.56);
+  // A second rewriting, read into a buffer that holds the first.
+  letto.SetCredito(0, 77.70);
+  letto.SetCredito(2, 0.0);
+  ASSERT_EQ(cc.PutRecordCreditiIVA(&letto), 1);
+  ASSERT_EQ(cc.GetRecordCreditiIVA(&crediti), 1);
+  EXPECT_DOUBLE_EQ(crediti.Credito(0), 77.70);
+  EXPECT_DOUBLE_EQ(crediti.Credito(2), 0.0);
+  EXPECT_DOUBLE_EQ(crediti.Credito(11), 0.01);
   EXPECT_TRUE(box_.shown.empty());
 }
 
